The stereo image tests barely touch three of the eight values: mid trim, shelf gain and output trim. Nothing checks what they do to the sound. The output trim is missing even from the comment that names the value indices. A wrong gain, or a trim applied to the wrong signal, could pass unnoticed.

Please cover how these gains are accepted, their audible effect on mid, side and output, and trim changes on a running node, including after a reset. The block comparison and the allocation check should exercise the trims too. Existing checks must stay.

The node takes eight values, and `kDefaults` has eight entries, but the comment above it names only indices 0 to 6. The last index is the output trim, as the `ImagerSettings` declaration shows with `output_trim_db`. Since the tests address values by number, this comment is the only key to them in this file, so it has to name index 7 as well.

The omission continues in the sanitising table. Its `Case` has columns for cutoff, slope, shelf frequency, mid trim and the two monitor weights, and the loop compares those. It has no column for `shelf_gain_db` or `output_trim_db`. If `imager_settings` read the output trim from the wrong index, or let a NaN through for the shelf gain, this table would stay green.

The block comparison has a subtler weakness. The only step with non-zero trims is the third, with mid trim -3 and output trim 2, and that step also selects monitor 2. Monitor 2 is the side monitor, so once its fade has ended the mid no longer reaches the output and the mid trim has nothing audible to act on. For most of that step, a block loop that ignored the mid trim would still agree with the frame call.

The allocation check varies cutoff, shelf gain and monitor from one block size to the next, but neither trim. Recomputing a gain from decibels is unlikely to allocate, but the check exists so that nobody has to assume this. Varying the trims there costs two lines.

For the audible effect I want a reference computed independently of the node. The public fields and the existing decibel helper suggest a simple one: the mid is half the sum, the side is half the difference, the mid trim multiplies the mid, and the output trim multiplies both results. With width 1, no shelf, no bass mono and no monitor, nothing else contributes.

Take inputs 0.5 and -0.25, which have a mid of 0.125 and a side of 0.375. A mid trim of -6 dB is a factor of about 0.501187, so the outputs should be about 0.437648 and -0.312352. An output trim of -6 dB should instead give about 0.250594 and -0.125297. The two trims differ clearly on ordinary stereo input, so swapping them cannot go unnoticed. Today a node that swapped them would pass the sanitising table, because that table looks only at settings and not at samples.

I compare these samples with a tolerance of 1e-6 and not by bits. The header promises gains in decibels, but it does not fix the order of the multiplications, and a bit comparison would turn an implementation detail into a requirement. The inputs stay within ±0.5 and the trims are moderate, so rounding to float costs well under 1e-7. The tolerance therefore leaves room for rounding and still catches any gain error that matters.

These nodes also have pass-through permitted. A node with only a trim set is not neutral, so the permission must not let the input out untouched. Leaving the permission off would make the test easier to pass and would miss a neutrality check that forgets one of the trims.

A change on a running node deserves its own test. The header says that the bass mono, its slope and the monitor fade, and `StereoImager` has no ramp for either trim, so a trim should hold from the first frame after `update`. With mid trim -6 and output trim 2, the same inputs 0.5 and -0.25 should give about 0.550967 and -0.393227 on that first frame. `reset` is documented to keep settings, so I expect the same pair on the first frame after it.

When the values return to the defaults, the node should be neutral again at once. I check this with -0.0 on both channels, because arithmetic through mid and side turns the left one into +0.0 and only an untouched return keeps the sign on both. An ordinary sample such as 0.25 could come back identical from either path and would prove little.

The shelf needs a different method because its gain depends on frequency. I feed a tone in opposite phase, which is pure side, skip the first 12000 frames and compare RMS levels over the next 12000. At 20000 Hz, far above the 3500 Hz shelf frequency, a gain of 6 should read about 6 dB; at 100 Hz it should read about 0 dB. Both tones complete whole periods in the measured stretch, so the RMS ratio has no error from cut-off cycles. A negative gain of -2 is measured as well, since a cut could be wrong where a boost is right.

The same measurement can be held against `stereo_image_response_db`. If the curve says one thing and the filter does another, a user sees a false picture, and comparing both with one figure ties them together. I keep the tolerance at 0.05 dB and stay at frequencies where the shelf has levelled out, so the test does not depend on the exact shape of the transition. A second node receives the same tone in phase and must return it unchanged, which shows that the shelf leaves the mid alone.

In the sanitising table I give the two new columns default values of 0 in the struct. The existing rows then keep their text and still gain a check that their neighbours are undisturbed. The new rows use a valid shelf gain, a valid output trim, and NaN for each of the three gains, which should fall back to 0 just as NaN in row 4 falls back to 3500. I do not assert an upper limit for the output trim, because neither the header nor the table states one, and guessing it would be wrong practice.

For the block comparison I add two steps with the monitor off. One has only the trims, -3 and 2, and the other combines trims of the opposite sign with a width, a shelf cut and a different shelf frequency. The first of them follows a step with monitor 1, so it also covers trims during the fade back to normal output. The blocks must match the frame calls bit for bit there, since the header promises that each frame comes out as `process` would give it.

@@ -29,8 +29,8 @@
 namespace {
 
 using Values = std::array<double, 8>;
-// Indices 0 to 6 are width, bass-mono cutoff, slope, mid trim in dB, shelf frequency, shelf gain
-// in dB and monitor. The tests address them by number.
+// Indices 0 to 7 are width, bass-mono cutoff, slope, mid trim in dB, shelf frequency, shelf gain
+// in dB, monitor and output trim in dB. The tests address them by number.
 constexpr Values kDefaults{1.0, 0.0, 0.0, 0.0, 3500.0, 0.0, 0.0, 0.0};
 
 // Finite test input with the awkward values a bit-exact path must keep.
@@ -120,6 +120,9 @@
         std::size_t row;
         double value;
         double cutoff, slope, shelf_frequency, mid_trim, monitor_left, monitor_right;
+        // Most rows leave these two gains at their defaults and need not list them.
+        double shelf_gain = 0.0;
+        double output_trim = 0.0;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The monitor weights read as left and right: off is (1, 0), mid is (0, 0) and side is (0, 1).
@@ -138,6 +141,11 @@
         {6, 1.0, 0.0, 0, 3500, 0, 0, 0},
         {6, 1.5, 0.0, 0, 3500, 0, 0, 1},
         {6, 9.0, 0.0, 0, 3500, 0, 0, 1},
+        {3, nan, 0.0, 0, 3500, 0, 1, 0},
+        {5, 4.0, 0.0, 0, 3500, 0, 1, 0, 4.0, 0.0},
+        {5, nan, 0.0, 0, 3500, 0, 1, 0},
+        {7, 2.0, 0.0, 0, 3500, 0, 1, 0, 0.0, 2.0},
+        {7, nan, 0.0, 0, 3500, 0, 1, 0},
     };
     for (const Case& c : cases) {
         Values v = kDefaults;
@@ -147,6 +155,8 @@
         EXPECT_EQ(s.slope, c.slope) << c.row << " " << c.value;
         EXPECT_EQ(s.shelf_frequency, c.shelf_frequency) << c.row << " " << c.value;
         EXPECT_EQ(s.mid_trim_db, c.mid_trim) << c.row << " " << c.value;
+        EXPECT_EQ(s.shelf_gain_db, c.shelf_gain) << c.row << " " << c.value;
+        EXPECT_EQ(s.output_trim_db, c.output_trim) << c.row << " " << c.value;
         EXPECT_EQ(s.monitor_left, c.monitor_left) << c.row << " " << c.value;
         EXPECT_EQ(s.monitor_right, c.monitor_right) << c.row << " " << c.value;
     }
@@ -254,6 +264,102 @@
     }
 }
 
+TEST(StereoImage, TrimsScaleTheMidAndTheWholeOutput) {
+    struct Case {
+        double mid_trim, output_trim;
+    };
+    // Each trim by itself in both directions, then both together.
+    const Case cases[] = {{-6.0, 0.0}, {3.0, 0.0}, {0.0, -6.0}, {0.0, 2.0}, {-3.0, 2.0}};
+    const auto left = test_support::noise(1000, 51, 0.5f);
+    const auto right = test_support::noise(1000, 52, 0.5f);
+    for (const Case& c : cases) {
+        Values v = kDefaults;
+        v[3] = c.mid_trim;
+        v[7] = c.output_trim;
+        StereoImager node = StereoImager::create(48000.0f, v);
+        // A trim alone makes the node non-neutral, so the permission must not let the input
+        // through untouched.
+        node.pass_through_permitted = true;
+        const double mid_gain = db_to_gain(c.mid_trim);
+        const double output_gain = db_to_gain(c.output_trim);
+        EXPECT_NEAR(node.mid_gain, mid_gain, 1e-9);
+        EXPECT_NEAR(node.output_gain, output_gain, 1e-9);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // The mid trim leaves the side alone, the output trim scales both. Inputs 0.5 and
+            // -0.25 give about 0.438 and -0.312 with a mid trim of -6 dB, but 0.251 and -0.125
+            // with an output trim of -6 dB.
+            const double m = (static_cast<double>(left[i]) + right[i]) * 0.5 * mid_gain;
+            const double s = (static_cast<double>(left[i]) - right[i]) * 0.5;
+            const auto [l, r] = node.process(left[i], right[i]);
+            ASSERT_NEAR(l, (m + s) * output_gain, 1e-6) << c.mid_trim << " " << c.output_trim << " frame " << i;
+            ASSERT_NEAR(r, (m - s) * output_gain, 1e-6) << c.mid_trim << " " << c.output_trim << " frame " << i;
+        }
+    }
+}
+
+TEST(StereoImage, TrimUpdatesHoldFromTheNextFrameAndSurviveReset) {
+    StereoImager node = StereoImager::create(48000.0f, kDefaults);
+    node.pass_through_permitted = true;
+    Values v = kDefaults;
+    v[3] = -6.0;
+    v[7] = 2.0;
+    node.update(v);
+    // Inputs 0.5 and -0.25 have a mid of 0.125 and a side of 0.375.
+    const double mid = 0.125 * db_to_gain(-6.0);
+    const double want_l = (mid + 0.375) * db_to_gain(2.0);
+    const double want_r = (mid - 0.375) * db_to_gain(2.0);
+    // Round 0 is the first frame after the update, round 1 the first frame after a reset.
+    for (int round = 0; round < 2; ++round) {
+        const auto [l, r] = node.process(0.5f, -0.25f);
+        EXPECT_NEAR(l, want_l, 1e-6) << round;
+        EXPECT_NEAR(r, want_r, 1e-6) << round;
+        node.reset();
+    }
+    // Back at the defaults the node is neutral at once. Only the pass-through keeps the sign of
+    // -0.0 on both channels.
+    node.update(kDefaults);
+    const auto [l, r] = node.process(-0.0f, -0.0f);
+    EXPECT_TRUE(bits_equal(l, -0.0f));
+    EXPECT_TRUE(bits_equal(r, -0.0f));
+}
+
+TEST(StereoImage, ShelfGainChangesOnlyTheHighSide) {
+    struct Case {
+        double gain, frequency, expected;
+    };
+    // Both frequencies lie far from the shelf at 3500 Hz, where its gain has levelled out.
+    const Case cases[] = {
+        {6.0, 20000.0, 6.0},
+        {-2.0, 20000.0, -2.0},
+        {6.0, 100.0, 0.0},
+        {-2.0, 100.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        Values v = kDefaults;
+        v[5] = c.gain;
+        StereoImager side_node = StereoImager::create(48000.0f, v);
+        StereoImager mid_node = StereoImager::create(48000.0f, v);
+        const auto tone = test_support::sine(c.frequency, 48000.0, 24000, 0.25);
+        std::vector<float> side(tone.size());
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const auto [l, r] = side_node.process(tone[i], -tone[i]);
+            ASSERT_NEAR(l, -r, 1e-6) << c.gain << " " << c.frequency << " frame " << i;
+            side[i] = l;
+            // In-phase input has no side, so the shelf must leave it as it is.
+            const auto [ml, mr] = mid_node.process(tone[i], tone[i]);
+            ASSERT_NEAR(ml, tone[i], 1e-6) << c.gain << " " << c.frequency << " frame " << i;
+            ASSERT_NEAR(mr, tone[i], 1e-6) << c.gain << " " << c.frequency << " frame " << i;
+        }
+        // The first 12000 frames let the filter settle. The other 12000 hold whole periods of
+        // either tone.
+        const double level = gain_to_db(test_support::rms(side, 12000, 12000) / test_support::rms(tone, 12000, 12000));
+        EXPECT_NEAR(level, c.expected, 0.05) << c.gain << " " << c.frequency;
+        // The drawn curve has to agree with what the filter does.
+        EXPECT_NEAR(level, stereo_image_response_db(48000.0f, 0.0, 0, 3500.0, c.gain, c.frequency), 0.05)
+            << c.gain << " " << c.frequency;
+    }
+}
+
 TEST(StereoImage, ResetEndsRampsAndClearsFiltersButKeepsSettings) {
     Values v = kDefaults;
     v[1] = 80.0;
@@ -301,6 +407,9 @@
         {1.5, 120.0, 1.0, 0.0, 3500.0, 4.0, 0.0, 0.0},
         {1.5, 120.0, 0.0, -3.0, 2000.0, 4.0, 2.0, 2.0},
         {0.5, 0.0, 0.0, 0.0, 3500.0, 0.0, 1.0, 0.0},
+        // Trims with the monitor off, since the side monitor above hides the mid trim.
+        {1.0, 0.0, 0.0, -3.0, 3500.0, 0.0, 0.0, 2.0},
+        {1.2, 0.0, 0.0, 1.5, 6000.0, -2.0, 0.0, -4.0},
         kDefaults,
     };
     // Without permission the default steps take the single-precision path, with it the
@@ -381,6 +490,9 @@
                 v[1] = static_cast<double>(n % 3) * 90.0;
                 v[5] = static_cast<double>(n % 5) - 2.0;
                 v[6] = static_cast<double>(n % 3);
+                // Both trims change with the block size too, so their gains are worked out anew.
+                v[3] = static_cast<double>(n % 4) - 1.5;
+                v[7] = static_cast<double>(n % 5) - 2.5;
                 for (std::size_t i = 0; i < n; ++i) {
                     // The width changes on each frame, between 0.5 and 1.5, so update is counted
                     // at the highest rate it can be called, not just once per block.
